The tests of how a program ends say nothing about the end hook, the callback that lets a program close its print file before anything else. If `Program::End` skipped the hook, ran it twice, or ran it after closing the data files, the stop and end tests would still pass, and a report could lose its last lines unnoticed. Please cover the hook at a normal stop, at a stop with code 9, at a fatal start-up error, at a fatal screen error and when `End` returns. Also check that setting a null hook removes it.

`Program` offers `set_end_hook`, and its header comment promises that `End` closes the print file first through this hook, at every end of the program, a stop included. The tests nearest to that promise never set a hook. `StopEndsWithItsReturnCode` calls `Stop(0)` and matches `^bells:0\n$`. `EndAndReadBack` calls `End` and compares the captured stderr with `bells:0\n`. Both describe a program with no hook, so neither can notice a hook that is ignored.

The promise has two parts, and both need a check. The hook has to run, and it has to run before the data files are closed. A plain flag set by the hook would cover the first part, but it could not be used with `Stop`: the statement in `EXPECT_EXIT` runs in a child process, so a variable changed there stays unchanged in the parent. What does reach the parent is the exit code and stderr, and these tests already match stderr.

I therefore let the hook write to stderr. A fixture helper, `ReportFromEndHook`, takes a `DataFile` and installs a hook that prints `hook:open` or `hook:closed`, depending on `program_.is_open(file)` at that moment. The test terminal prints its screen and the bell count when it is shut down, so the position of the hook's line also shows that the hook ran before the terminal was restored. One line of output thus pins down the presence of the hook, the number of runs and the order. `std::fputs` needs `<cstdio>`, which I include directly.

Take `Stop(0)` with COURSE.DAT open and a hook set. The pattern used today, `^bells:0\n$`, accepts the output of a program that has forgotten its hook. The new pattern is `^hook:open\nbells:0\n$`. A skipped hook gives `bells:0` alone and fails, a hook run after the files are closed gives `hook:closed` and fails, and a second run gives a second hook line, which the anchored pattern rejects. I run the same check with code 9, because the header makes no difference between return codes for the hook. After that, `set_end_hook(nullptr)` must bring back the plain `bells:0` output.

A direct `Stop(9)` is not quite what users meet, since real failures arrive through the fatal error functions. I add one case for each form. With no DATE.CTL in the test text files, `ReadWorkingDate` must give `hook:open`, then `L24:DATE READ ERROR = 35`, then `bells:0`. A read failure on GOLFSTAT.DAT with `FileStatus::IoError()` must give `hook:open` and then the line 23 message with status 30 and the enter pause. Both wait for a key, so one Enter is scripted beforehand. Each death test runs in its own child process, so both can use that same scripted key.

`EndAndReadBack` needs the hook as well, because `End` returns there instead of ending the process, and the two tests built on the helper cover codes 0 and 9. The hook is installed just before stderr is captured, and the expected text becomes `hook:open\nbells:0\n`. This is stricter than before: the bell line is still compared exactly, and the hook line has to precede it. The check that MEMBER.DAT is closed after `End` stays, so the file is now seen open inside the hook and closed afterwards. I extend the comment above the class to say so.

The existing `StopEndsWithItsReturnCode` stays as it is. It remains the case of a program that never had a hook, which differs from one whose hook was set and then cleared.

The hook captures `this` and reads `program_`, which is safe because the fixture owns the program and the hook lives inside it. I considered having the hook read the pending member record too, but `is_open` answers the question of order without tying the test to how a rollback is carried out. From elsewhere I rely on the test terminal printing when it is shut down, on the fatal error functions ending in `Stop(9)`, and on `End` following its header comment, and that last point is exactly what these cases are meant to hold it to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     }
   }
 
+  // Sets an end hook that writes to stderr whether |file| is still open when it runs; the
+  // terminal prints its screen there at the end, so the output shows the order too.
+  void ReportFromEndHook(DataFile file) {
+    program_.set_end_hook([this, file] {
+      std::fputs(program_.is_open(file) ? "hook:open\n" : "hook:closed\n", stderr);
+    });
+  }
+
   TestTerminal terminal_;
   std::unique_ptr<platform::IndexedFileStore> memory_store_ = platform::NewMemoryIndexedFileStore();
   FaultyIndexedFileStore store_{*memory_store_};
@@ -220,7 +229,36 @@
   EXPECT_EXIT(program_.Stop(0), ::testing::ExitedWithCode(0), "^bells:0\n$");
 }
 
+TEST_F(ProgramTest, StopRunsTheEndHookFirst) {
+  CreateDataFiles();
+  OpenDataFiles(program_, {DataFile::kRounds, DataFile::kCourse});
+  ReportFromEndHook(DataFile::kCourse);
+  for (int code : {0, 9}) {
+    EXPECT_EXIT(program_.Stop(code), ::testing::ExitedWithCode(code), "^hook:open\nbells:0\n$")
+        << code;
+  }
+  // A null hook takes it away again.
+  program_.set_end_hook(nullptr);
+  EXPECT_EXIT(program_.Stop(0), ::testing::ExitedWithCode(0), "^bells:0\n$");
+}
+
+TEST_F(ProgramTest, FatalErrorsRunTheEndHook) {
+  CreateDataFiles();
+  OpenDataFiles(program_, {DataFile::kRounds});
+  ReportFromEndHook(DataFile::kRounds);
+  terminal_.Type("\n");
+  // The start-up form: there is no DATE.CTL.
+  EXPECT_EXIT(ReadWorkingDate(program_), ::testing::ExitedWithCode(9),
+              "^hook:open\nL24:DATE READ ERROR = 35\nbells:0\n$");
+  // The in-screen form.
+  EXPECT_EXIT(
+      FatalScreenError(program_, DataFile::kRounds, FileOperation::kRead, FileStatus::IoError()),
+      ::testing::ExitedWithCode(9),
+      "^hook:open\nL23:  GOLFSTAT FILE READ ERROR = 30 +Press \\[Enter\\]\n");
+}
+
 // Writes member 0007-1, ends with |return_code| and reads the member back after reopening.
+// The end hook must run once, while MEMBER.DAT is still open.
 // At a normal end what is pending is committed; at a fatal stop it was never confirmed to
 // the user (a cascade cut short by a failed read) and is taken back.
 class ProgramEndTest : public ProgramTest {
@@ -231,9 +269,10 @@
     MemberRecord m;
     m.member_number = "0007";
     EXPECT_TRUE(program_.members().Write(m).exact_ok());
+    ReportFromEndHook(DataFile::kMembers);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(program_.End(return_code), return_code);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bells:0\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hook:open\nbells:0\n");
     EXPECT_FALSE(program_.is_open(DataFile::kMembers));
     OpenDataFiles(program_, {DataFile::kMembers});
     MemberRecord read;
